The key handling of the answer box is harder to follow than it should be. The test for copy and paste keys checks the same modifiers in two separate conditions, and the key press handler discards a key in two separate branches. Simplify both so that the rule for discarded keys can be read at once. The box must treat every key as it does today.

`isCopyOrPaste` reaches its answer through four separate exits. It first asks `event->matches` for the platform's copy and paste bindings. It then strips `Qt::KeypadModifier` and tests Insert with Shift or Ctrl, then tests C and V with Ctrl, and finally compares the event text with the characters 0x03 and 0x16. The comparison with `Qt::ControlModifier` therefore appears twice, and the Ctrl keys are split over two conditions. `keyPressEvent` has a similar problem: it writes `event->accept()` and `return` once for copy and paste keys, and again inside the Enter branch when `m_bComposing` is set.

I group the key test by modifier, because that is how the bindings are usually named. One local covers Ctrl with C, V or Insert, another covers Shift with Insert, and a third covers the two control characters. The function then returns one expression that combines them with the two `matches` calls. In the handler I store the result of `isEnter` and use a single condition for every key the box discards. After that condition, an Enter can only be one that should be scored, so the nesting disappears.

It is tempting to drop the explicit Ctrl+C and Ctrl+V test, since `QKeySequence::Copy` and `QKeySequence::Paste` probably cover both keys on the usual platforms. Those bindings depend on the platform, however, so removing the test could let a key through somewhere. I keep all the conditions and change only their arrangement. Another option is to let each branch call a small function that accepts the event, but the handler would still have two early exits for the same outcome.

Take Ctrl+Insert from the keypad, where the modifiers are Ctrl plus `Qt::KeypadModifier`. Today the mask leaves only `Qt::ControlModifier`, so the Insert condition returns true if `matches` has not already done so. With the new lines the same mask makes `ctrlKey` true, and the result is again true. For a Return press while `m_bComposing` is true, the present handler enters the Enter branch, accepts the event and returns before `OnEnter`. In the new handler `enter && m_bComposing` is true, so the event is accepted and `OnEnter` is not called. With `m_bComposing` false, both forms call `OnEnter` and then pass the event to `QPlainTextEdit::keyPressEvent`.

The new key test evaluates its locals even when `matches` already answers true. That is harmless, because it only reads the event. The modifier comparisons must remain exact: Shift+C with the text "C" has to stay ordinary typing, and Ctrl+Shift+C is still caught only if `matches` or its text catches it. Tests should pin down the four named key combinations, a plain "c" that reaches the box, and Return with and without an active composition. The comment about the input method's Enter moves to the combined condition, where it still explains the `m_bComposing` part.

@@ -17,15 +17,14 @@
 // Keys that copy or paste, with the Ctrl+C and Ctrl+V characters among them.
 bool isCopyOrPaste(const QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste))
-        return true;
+    const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Insert
-        && (modifiers == Qt::ShiftModifier || modifiers == Qt::ControlModifier))
-        return true;
-    if (modifiers == Qt::ControlModifier && (event->key() == Qt::Key_C || event->key() == Qt::Key_V))
-        return true;
-    return event->text() == QChar(0x03) || event->text() == QChar(0x16);
+    const bool ctrlKey = modifiers == Qt::ControlModifier
+        && (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_Insert);
+    const bool shiftInsert = modifiers == Qt::ShiftModifier && key == Qt::Key_Insert;
+    const bool controlCharacter = event->text() == QChar(0x03) || event->text() == QChar(0x16);
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)
+        || ctrlKey || shiftInsert || controlCharacter;
 }
 
 } // namespace
@@ -64,18 +63,14 @@
 
 void CAnsEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (isCopyOrPaste(event)) {
+    const bool enter = isEnter(event);
+    // While composing, the Enter is the input method's (it commits or is dropped).
+    if (isCopyOrPaste(event) || (enter && m_bComposing)) {
         event->accept();
         return;
     }
-    if (isEnter(event)) {
-        // While composing, the Enter is the input method's (it commits or is dropped).
-        if (m_bComposing) {
-            event->accept();
-            return;
-        }
+    if (enter)
         OnEnter();
-    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
